Deciding whether two paths name the same file is awkward in the backup code. `sameFile` sounds like a yes/no question but returns a string, so both places that ask have to compare its results themselves, and `BackupSourceFiles` wraps that in a nested loop for just two candidate files. Make these checks read plainly, with the collected files, their order and the refusal to overwrite the project file unchanged.

`sameFile` takes one path and returns its canonical path, or the cleaned absolute path when the canonical one is empty. Its comment rightly calls this a key, but the name promises a predicate. The comparison is therefore spelled out at both uses: `sameFile(other) == key` in `BackupSourceFiles` and `sameFile(zipName) == sameFile(projectFile)` in `WriteBackupArchive`. `BackupSourceFiles` is also more general than it needs to be. It loops over exactly two candidates, `projectFile` and `package`, and for each one scans `files` while accumulating a `known` flag. On the first pass `files` is always empty, so the scan can only matter for the package, and then it compares against one entry at most.

I rename the key function to `resolvedPath`, which says what it returns, and add a small predicate, `isSameFile`, that compares two resolved paths. Replacing the inner loop with a standard algorithm would be shorter, but it would keep the impression of a list of arbitrary length. With two fixed candidates, two direct steps say more: store the project file if it is a file, then store the package if it is a file and is not already stored. The fallback to the cleaned absolute path stays inside `resolvedPath`, because the archive to be written may not exist yet when `WriteBackupArchive` compares it with the project file.

Take `/p/Study.tsp`, an existing file. Today the first pass adds it, the second pass computes the same key for the package path, `known` becomes true, and the result holds one path. With the new lines `files` is not empty, `isSameFile` returns true, and the result is the same single path. For `/p/Study.nvj` with `/p/Study.tsp` beside it as a separate file, the keys differ, so both versions return the `.nvj` path followed by the `.tsp` path.

The case to be careful with is a missing project file whose package exists. Today nothing has been collected when the package is examined, so the package is added without any comparison. I keep that by letting the same-file check count only when `files` is not empty. Comparing unconditionally would nearly always give the same answer, but it would let the path of a file that was never stored decide whether the package is left out. If neither file exists, the result is still an empty list, and an empty `projectFile` still returns early. In `WriteBackupArchive` only the condition is reworded; it compares the same two resolved paths and sets the same error text.

The existing tests already cover a lone `.tsp`, an `.nvj` with its package, a missing file, and a backup aimed at the project file itself, and they should pass as they are. Two more cases would be worth pinning down: an `.nvj` that is a link to its `.tsp`, which should yield only the `.nvj` path, and a missing `.nvj` with an existing `.tsp`, which should yield only the package. No signature used by callers changes, since both helpers are local to this source file.

@@ -43,11 +43,17 @@
 // A key for comparing paths: links and relative parts are resolved. canonicalFilePath is empty for
 // a file that does not exist, as a new archive does not yet, so the cleaned absolute path stands
 // in for it.
-QString sameFile(const QString &path)
+QString resolvedPath(const QString &path)
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether both paths lead to one file, however each of them is spelled.
+bool isSameFile(const QString &first, const QString &second)
+{
+    return resolvedPath(first) == resolvedPath(second);
 }
 
 } // namespace
@@ -81,19 +87,14 @@
     QStringList files;
     if (projectFile.isEmpty())
         return files;
+    if (QFileInfo(projectFile).isFile())
+        files << projectFile;
     const QString package = withoutExtension(projectFile) + u".tsp"_s;
-    for (const QString &file : {projectFile, package}) {
-        if (!QFileInfo(file).isFile())
-            continue;
-        // Compared by resolved path rather than by text, so a project file that is itself the
-        // ".tsp" package, or a link to it, is not stored twice.
-        const QString key = sameFile(file);
-        bool known = false;
-        for (const QString &other : std::as_const(files))
-            known = known || sameFile(other) == key;
-        if (!known)
-            files << file;
-    }
+    // Compared by resolved path rather than by text, so a project file that is itself the
+    // ".tsp" package, or a link to it, is not stored twice.
+    const bool stored = !files.isEmpty() && isSameFile(package, projectFile);
+    if (!stored && QFileInfo(package).isFile())
+        files << package;
     return files;
 }
 
@@ -107,7 +108,7 @@
     }
     // Compared as resolved paths, so another spelling of the project file's path or a link to it
     // is caught too.
-    if (sameFile(zipName) == sameFile(projectFile)) {
+    if (isSameFile(zipName, projectFile)) {
         result.error = BackupArchiveText::tr("The backup cannot replace the project file itself.");
         return result;
     }
